When the re-lock asks for the master password again, its prompt looks the same as the one at start-up. Nothing tells a user who comes back to the desk that the program locked itself, when it did, or how many answers remain before it closes. The title of each re-lock prompt should give the application's name, the number of answers left (the final one marked as the last), the date and time of the lock, and the re-lock period in minutes. The start-up question, the prompt's text and the number of answers allowed should stay as they are.

Both password questions go through `askForMasterPassword()`, which passes the prompt "Enter Master Password: " and an empty title to `inputBox`. By that interface, an empty title shows the application's title. The box at start-up and the box at a re-lock are therefore identical, although they mean different things. At start-up the user has just opened the program and expects the question. At a re-lock the question appears unprompted, often while nobody is at the desk.

The re-lock also has a limit that the user cannot see. `askUntilUnlocked()` counts `attempts` up from 0 and gives up once `attempts >= MaxAnswers - 1` after a wrong answer, so with `MaxAnswers` at 3 the third wrong answer ends the loop. `RelockTick` then calls `closeProgram`. Someone who has mistyped twice has no hint that the next mistake closes the program. The number is known at the moment of asking, but it goes nowhere.

I want to put this information in the title and leave the prompt text alone. `inputBox` already has a title parameter, so no interface has to change, and the wording that the user reads beside the field stays the same. Adding the count to the message shown after a wrong answer is the other obvious place. However, that message is gone by the time the next answer is typed, and it would say nothing at the first prompt. `showIncorrectPassword()` is also called by the start-up question, where no count applies.

A custom title replaces the application's own title, and a password box that does not say which program is asking is a step backwards. So the title starts with `QCoreApplication::applicationName()`. That is probably close to what the empty title displays, but I still have to check how the real dialogs build theirs, in case the two differ in spelling. The answers left come directly after the name, because a small input box may cut a long title at its right end, and the count is the part that matters most.

After the count come the moment of the lock and the period. The moment needs the date as well as the time: a machine left overnight would otherwise show a time that could belong to either day. `QLocale().toString` with `QLocale::ShortFormat` on a `QDateTime` gives both in the form of the default locale. The period is `gdblRelockMinutes`, the value `RelockTick` counts from when it restarts, and it explains why the box appeared at all.

The moment must be taken once for each re-lock. If every prompt read the clock, the second and third titles would show the time of the previous wrong answer and not that of the lock. For that reason I use a small class, `RelockTitle`, that formats the moment and the period in its constructor and builds the text for a given count on request. `RelockTick` makes it just before `stopLaunch()`, as soon as it knows that no minutes are left, and hands it to `askUntilUnlocked`. A free function with three parameters would also work, but the loop would then have to carry values it has no other use for.

The loop reads better if it counts in the same direction as the title. I let `answersLeft` run from `MaxAnswers` down to 1 and return false after the loop. The outcomes are the same as with `attempts`. An empty answer still returns false at once, a right answer returns true, an `AppError` from the check still explains itself and returns false, and the third wrong answer still calls `showIncorrectPassword()` before the function gives up. The special test at the bottom of the loop is no longer needed.

Take a re-lock period of 15 minutes and a user who answers wrongly twice. Today all three boxes are opened with an empty title. With the new code the first title reads as the application's name followed by " - 3 answers left, locked ", the date and time, and " after 15 minutes". The second has "2 answers left" in the same position, and the third has "last answer". The date and time are identical in all three, however long the user takes between answers.

The wording has two singular cases. One remaining answer is written as "last answer", which is a clearer warning than "1 answers left" or even "1 answer left". A period of exactly 1 gives "1 minute". `gdblRelockMinutes` is a double, so a fractional period is possible in principle. `QString::arg` with a double prints 15 as "15" and 0.5 as "0.5", so whole periods show no decimals and fractions still read sensibly.

`AskStartupPassword` has to go on producing the box it produces now. I make the title a required parameter of `askForMasterPassword` and pass an empty `QString()` there, so `inputBox` receives exactly the arguments it receives today. A default argument would save that one change. I prefer each of the two callers to state its choice, because a later prompt added without a title would otherwise silently look like the start-up question.

The signatures of `AskStartupPassword` and `RelockTick` do not change, so the main window's calls to them compile as before. The timer is not involved either: the title is only text, built while the tick has the timer off. The one visible difference is the title given to the input box at a re-lock. A test that compares that title with the empty text would notice it, so the fake dialogs in the master password tests are worth checking.

A test should install dialogs that record the input box titles, set `gdblRelockMinutes` to 15 and let a tick run out with three wrong answers. It should find "3 answers left", "2 answers left" and "last answer" in that order, each title ending in "after 15 minutes", and the program ended after the third. It should compare the part from "locked" onwards between the titles and not with a fixed time, since the moment comes from the clock. A period of 1 should give "after 1 minute", and the start-up question should still be asked with an empty title.

@@ -10,7 +10,10 @@
 #include "system/app/basModule1.h"
 #include "system/launch/LaunchControl.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -18,9 +21,45 @@
 // Answers at one re-lock before the program closes.
 constexpr int MaxAnswers = 3;
 
-QString askForMasterPassword()
+// "3 answers left" or "last answer"; the answer about to be asked for is counted in.
+QString answersLeftText(int answersLeft)
 {
-    return dialogs().inputBox(QStringLiteral("Enter Master Password: "), QString(), QString(), true);
+    return answersLeft == 1 ? QStringLiteral("last answer") : QStringLiteral("%1 answers left").arg(answersLeft);
+}
+
+// "15 minutes", "1 minute" or "0.5 minutes".
+QString minutesText(double minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The title of the prompts of one re-lock: which program asks, how many answers are left before it closes, when it
+// locked and after how long. The moment is noted once, when the object is made, so that every prompt of the
+// re-lock names the same one.
+class RelockTitle
+{
+public:
+    explicit RelockTitle(double relockMinutes)
+        : m_lockedAt(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)),
+          m_period(minutesText(relockMinutes))
+    {}
+
+    // The count stands before the moment and the period: a narrow box may cut the end of its title.
+    QString withAnswersLeft(int answersLeft) const
+    {
+        return QStringLiteral("%1 - %2, locked %3 after %4")
+            .arg(QCoreApplication::applicationName(), answersLeftText(answersLeft), m_lockedAt, m_period);
+    }
+
+private:
+    QString m_lockedAt; // date and time: the box may stay up overnight
+    QString m_period;
+};
+
+// An empty title shows the application's title.
+QString askForMasterPassword(const QString& title)
+{
+    return dialogs().inputBox(QStringLiteral("Enter Master Password: "), title, QString(), true);
 }
 
 void showIncorrectPassword()
@@ -66,7 +105,8 @@
 
 // Asks until the right answer comes (true) or the program has to close (false): an empty answer, the
 // last wrong answer, or a check file that is missing or cannot be used (unreadable, too large, empty, damaged).
-bool askUntilUnlocked()
+// The title of each prompt tells how many answers are left.
+bool askUntilUnlocked(const RelockTitle& title)
 {
     std::function<bool(const QString&)> opens;
     try {
@@ -75,8 +115,8 @@
         explainCheckImpossible(error.description());
         return false;
     }
-    for (int attempts = 0;; ++attempts) {
-        gstrPassword = askForMasterPassword();
+    for (int answersLeft = MaxAnswers; answersLeft > 0; --answersLeft) {
+        gstrPassword = askForMasterPassword(title.withAnswersLeft(answersLeft));
         if (gstrPassword.isEmpty())
             return false;
         try {
@@ -87,9 +127,8 @@
             return false;
         }
         showIncorrectPassword();
-        if (attempts >= MaxAnswers - 1)
-            return false;
     }
+    return false;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
 {
     if (!masterPassword.isSet() && !protection)
         return true;
-    gstrPassword = askForMasterPassword();
+    gstrPassword = askForMasterPassword(QString());
     if (protection ? UnlockStoredTexts(*protection, gstrPassword) : masterPassword.opensWith(gstrPassword))
         return true;
     showIncorrectPassword();
@@ -113,8 +152,9 @@
         tmrMasterPassword.start();
         return;
     }
+    const RelockTitle title(gdblRelockMinutes); // notes the moment of the lock
     stopLaunch(); // nothing is typed behind the password prompt, nor after it
-    if (!askUntilUnlocked()) {
+    if (!askUntilUnlocked(title)) {
         closeProgram(unloadMainWindow);
         return;
     }
